The tests of the fake firmware check the status that a forced failure returns, but not that the failed call leaves the firmware's state alone. Several controls that stub tests can steer the fake with have no test here at all: intercepting a call, marking memory, rewriting the reported memory map, installing protocols on a new handle, acting just before the exit from boot services, and choosing the answer to the virtual address map. Please cover these. If one of them breaks quietly, stub tests can pass or fail for the wrong reason.

The fake firmware is the ground that the stub's tests stand on, so a mistake in it does not show up as a mistake in the fake. It shows up as a stub test that passes without testing anything, or as one that fails and sends somebody to the wrong code. That is why I want the behaviour that other tests steer by to be fixed here, next to the fake's own tests.

The clearest weakness is in the failure switches. After `fail_any_call(1, EFI_DEVICE_ERROR)` the present lines check that `free_pool(p)` returns `EFI_DEVICE_ERROR` and that the log holds the same status. Neither check says whether the block was released. The fake promises that a forced failure happens without the service doing anything, and that promise is the part an error-path test depends on.

Take a fake that releases the block and only then reports 0x80000007. Under the present lines both checks pass, because the status is right. Under the new lines `pool_blocks().size()` would be 1 where 2 is expected, so the test fails at once. The 2 follows from the calls in that test: three calls of AllocatePool are counted, one of them is made to fail, and no block has been freed at that point.

I then free `p` for real and expect `EFI_SUCCESS` and one remaining block. This shows that the switch fires once and does not stick. Finally I arm `fail_call` again with an nth of 1 and a different status, `EFI_NOT_READY`. Three AllocatePool calls have already been made by then, so a counter that ran from the construction of the firmware would never match 1 and the call would succeed. The existing count of 3 stays ahead of this, because the new call raises the count.

`intercept` is the more general form of the same idea, so its test sits beside the switches. The function answers AllocatePool with `EFI_ABORTED` and returns `std::nullopt` for anything else. The first half checks that the answer reaches the caller and the log, that `p` is still null and that no block exists. The second half makes an AllocatePages call, which must do its normal work and leave one run of pages. Without that half, an `intercept` that swallowed every call would pass.

For memory I want two separate tests, because `set_memory` and `map_hook` differ in exactly one respect. `set_memory` changes what the arena really is, so both the reported map and the allocator have to follow it. `map_hook` changes only the report, and the allocator keeps its own view. If both were checked in one test, a confusion between the two would be harder to read from the failure.

The first of them marks four pages at offset 0x400000 as `EfiACPIMemoryNVS`. I look for the descriptor by its start address rather than by its index, since the number of entries ahead of it is an internal matter of the fake. Exactly one entry must start there, with four pages. An allocation at that address must give `EFI_NOT_FOUND`, while the page directly behind the region, 0x4000 bytes further on, must still be available. The last check catches a region that is rounded up too far.

The `map_hook` test relabels every descriptor as `EfiReservedMemoryType`. I assert first that the reported map is not empty, because a loop over zero entries would check nothing. Then an allocation at a fixed address has to succeed, although by the reported map no page is free. A fake that fed the rewritten map back into its allocator would refuse that allocation.

Protocols on a handle get a test with a second `EFI_LOADED_IMAGE_PROTOCOL` record. I use that record type because the image handle carries one already, so the test can also see whether the lookup depends on the handle and not on the GUID alone. On the fresh handle the lookup must fail and leave `found` null. After the installation it must return the new record, while the image handle still gives `loaded_image()`. After the removal it must fail again.

For the failing lookups I check `EFI_ERROR` and not one particular status. The exact code is a detail that I would have to confirm in the fake's implementation, and the stub's error paths probably need only the fact that the lookup failed. For `locate_handles` I compare the needed size before and after the installation. The difference has to be one `sizeof(EFI_HANDLE)`, and this does not assume how many handles carry the protocol at the start.

`before_exit` is declared to run inside ExitBootServices before the key is compared, and that order is its whole use: a test can change the map at the last moment. I can pin the order without relying on what moves the key. With `map_key() + 1` the exit is refused with `EFI_INVALID_PARAMETER`, and the hook must have run once all the same. If the key were compared first, `runs` would be 0. With the right key the exit succeeds, `runs` is 2 and `exited()` turns true. The hook itself also checks that the firmware has not left boot services yet.

The last place is the call of SetVirtualAddressMap after the exit. At present it passes a size of 0 and a null map and looks only at the status, so nothing shows that the arguments are kept. I add a call with one 48-byte entry whose last byte is 0x5A. A descriptor has 40 bytes, so byte 47 lies in the padding of the wider stride. A fake that copied only `sizeof(EFI_MEMORY_DESCRIPTOR)` per entry would lose it, and the comparison of the whole vector notices that.

The recorded call is the second one, since the existing call with the null map comes first. After that I set `virtual_map_status` to `EFI_UNSUPPORTED` and expect that answer. I do not check whether the refused call is recorded as well, because its declaration leaves that open and I would rather not turn an accident into a rule.

The includes change slightly. `std::optional` becomes part of this file through the interceptor's return type, and the file uses `std::vector` and the fixed-width integers directly, so I name `<optional>`, `<vector>` and `<cstdint>` next to `<cstring>`. The existing expectations keep their values, and the fake itself needs no change for any of this. What remains to be confirmed by building and running is that its implementation keeps what its interface promises, which is the purpose of these tests.

@@ -1,7 +1,10 @@
 // The fake firmware itself: what the stub's tests rely on it to do like a real firmware.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "efi_stub/firmware.hpp"
 #include "tests/efi/fake/fake_firmware.hpp"
@@ -86,6 +89,37 @@
   }
 }
 
+TEST(FakeFirmware, SetMemoryBindsMapAndAllocator) {
+  fake::firmware fw;
+  const EFI_PHYSICAL_ADDRESS start = fw.arena_base() + 0x400000;
+  fw.set_memory(0x400000, 4, EfiACPIMemoryNVS);
+  unsigned found = 0;
+  for (const EFI_MEMORY_DESCRIPTOR& d : fw.memory_map()) {
+    if (d.PhysicalStart != start) continue;
+    ++found;
+    EXPECT_EQ(d.Type, EfiACPIMemoryNVS);
+    EXPECT_EQ(d.NumberOfPages, 4u);
+  }
+  EXPECT_EQ(found, 1u);
+  EFI_PHYSICAL_ADDRESS at = start;
+  EXPECT_EQ(allocate_pages(AllocateAddress, EfiLoaderData, 1, &at), EFI_NOT_FOUND);
+  // The page right behind the region is still free.
+  at = start + 4 * 4096;
+  EXPECT_EQ(allocate_pages(AllocateAddress, EfiLoaderData, 1, &at), EFI_SUCCESS);
+}
+
+TEST(FakeFirmware, MapHookChangesOnlyTheReport) {
+  fake::firmware fw;
+  fw.map_hook = [](std::vector<EFI_MEMORY_DESCRIPTOR>& map) {
+    for (EFI_MEMORY_DESCRIPTOR& d : map) d.Type = EfiReservedMemoryType;
+  };
+  ASSERT_FALSE(fw.memory_map().empty());
+  for (const EFI_MEMORY_DESCRIPTOR& d : fw.memory_map()) EXPECT_EQ(d.Type, EfiReservedMemoryType);
+  // By the reported map no page is free, but the allocator does not go by that map.
+  EFI_PHYSICAL_ADDRESS at = fw.arena_base() + 0x400000;
+  EXPECT_EQ(allocate_pages(AllocateAddress, EfiLoaderData, 1, &at), EFI_SUCCESS);
+}
+
 TEST(FakeFirmware, NthCallFailsWithChosenStatus) {
   fake::firmware fw;
   void* p = nullptr;
@@ -97,8 +131,32 @@
   fw.fail_any_call(1, EFI_DEVICE_ERROR);
   EXPECT_EQ(free_pool(p), EFI_DEVICE_ERROR);
   EXPECT_EQ(fw.calls().back().status, EFI_DEVICE_ERROR);
+  // Neither failed call did any work: the two blocks that were really allocated are both there.
+  EXPECT_EQ(fw.pool_blocks().size(), 2u);
+  EXPECT_EQ(free_pool(p), EFI_SUCCESS);
+  EXPECT_EQ(fw.pool_blocks().size(), 1u);
   // A call that was made to fail is counted as well.
   EXPECT_EQ(fw.count("AllocatePool"), 3u);
+  // A switch counts from the moment it is set, whatever was called before.
+  fw.fail_call("AllocatePool", 1, EFI_NOT_READY);
+  EXPECT_EQ(allocate_pool(EfiLoaderData, 8, &p), EFI_NOT_READY);
+}
+
+TEST(FakeFirmware, InterceptAnswersOrPassesOn) {
+  fake::firmware fw;
+  fw.intercept = [](const fake::call& c) -> std::optional<EFI_STATUS> {
+    if (c.service == "AllocatePool") return EFI_ABORTED;
+    return std::nullopt;
+  };
+  void* p = nullptr;
+  EXPECT_EQ(allocate_pool(EfiLoaderData, 8, &p), EFI_ABORTED);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(fw.pool_blocks().empty());
+  EXPECT_EQ(fw.calls().back().status, EFI_ABORTED);
+  // Without an answer from the test the fake does its own work.
+  EFI_PHYSICAL_ADDRESS at = 0;
+  EXPECT_EQ(allocate_pages(AllocateAnyPages, EfiLoaderData, 1, &at), EFI_SUCCESS);
+  EXPECT_EQ(fw.page_runs().size(), 1u);
 }
 
 TEST(FakeFirmware, ConfigurationTablesAndVariables) {
@@ -123,6 +181,29 @@
   EXPECT_EQ(get_variable(u"SecureBoot", MOK_VENDOR_GUID, nullptr, &size, &byte), EFI_NOT_FOUND);
 }
 
+TEST(FakeFirmware, ProtocolsBelongToTheirHandle) {
+  fake::firmware fw;
+  const EFI_GUID guid = protocol_guid<EFI_LOADED_IMAGE_PROTOCOL>;
+  EFI_HANDLE handle = fw.new_handle();
+  EFI_LOADED_IMAGE_PROTOCOL* found = nullptr;
+  EXPECT_TRUE(EFI_ERROR(handle_protocol(handle, &found)));
+  EXPECT_EQ(found, nullptr);
+  UINTN before = 0, after = 0;
+  EXPECT_EQ(locate_handles<EFI_LOADED_IMAGE_PROTOCOL>(&before, nullptr), EFI_BUFFER_TOO_SMALL);
+
+  EFI_LOADED_IMAGE_PROTOCOL other{};
+  fw.install(handle, &other);
+  EXPECT_EQ(handle_protocol(handle, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &other);
+  EXPECT_EQ(fw.protocol(fw.image_handle(), guid), fw.loaded_image());
+  // The search needs room for exactly one handle more than before.
+  EXPECT_EQ(locate_handles<EFI_LOADED_IMAGE_PROTOCOL>(&after, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(after, before + sizeof(EFI_HANDLE));
+
+  fw.uninstall_protocol(handle, guid);
+  EXPECT_TRUE(EFI_ERROR(handle_protocol(handle, &found)));
+}
+
 TEST(FakeFirmware, ConsoleCapturesHandOvers) {
   fake::firmware fw;
   CHAR16 text[] = u"a\r\nb";
@@ -132,6 +213,23 @@
   // it.
   EXPECT_EQ(fw.console_handovers()[0], u"a\r\nb");
   EXPECT_EQ(fw.console_text(), "a\nb");
+}
+
+TEST(FakeFirmware, BeforeExitRunsAheadOfTheKeyCheck) {
+  fake::firmware fw;
+  unsigned runs = 0;
+  fw.before_exit = [&] {
+    ++runs;
+    EXPECT_FALSE(fw.exited());
+  };
+  // The hook runs even when the key turns out to be stale.
+  EXPECT_EQ(boot_services()->ExitBootServices(fw.image_handle(), fw.map_key() + 1),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(runs, 1u);
+  EXPECT_FALSE(fw.exited());
+  EXPECT_EQ(boot_services()->ExitBootServices(fw.image_handle(), fw.map_key()), EFI_SUCCESS);
+  EXPECT_EQ(runs, 2u);
+  EXPECT_TRUE(fw.exited());
 }
 
 TEST(FakeFirmware, BootServicesRefusedAfterExit) {
@@ -148,6 +246,18 @@
   EXPECT_EQ(allocate_pool(EfiLoaderData, 8, &p), EFI_UNSUPPORTED);
   // Runtime services keep working after the exit that cut off the pool.
   EXPECT_EQ(runtime_services()->SetVirtualAddressMap(0, 48, 1, nullptr), EFI_SUCCESS);
+  // The map is recorded byte for byte, with the padding behind the 40-byte descriptor.
+  std::vector<std::uint8_t> map(48);
+  map.back() = 0x5A;
+  auto* entries = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data());
+  EXPECT_EQ(runtime_services()->SetVirtualAddressMap(map.size(), 48, 1, entries), EFI_SUCCESS);
+  ASSERT_EQ(fw.virtual_map_calls.size(), 2u);
+  EXPECT_EQ(fw.virtual_map_calls[1].map_size, 48u);
+  EXPECT_EQ(fw.virtual_map_calls[1].descriptor_size, 48u);
+  EXPECT_EQ(fw.virtual_map_calls[1].descriptor_version, 1u);
+  EXPECT_EQ(fw.virtual_map_calls[1].map, map);
+  fw.virtual_map_status = EFI_UNSUPPORTED;
+  EXPECT_EQ(runtime_services()->SetVirtualAddressMap(map.size(), 48, 1, entries), EFI_UNSUPPORTED);
 }
 
 }  // namespace
